SHAPE_PIXELS in the sprite code looks like a resolution setting, but the shapes drawn from distance functions only come out right at its present value of 64. Raise it, and the discs grow with the texture while the arrows stay small in one part of it, the ring gets relatively thinner, and the sprites take up more canvas units. Raising the value should give the same shapes with the same proportions, position and canvas size, only sharper. A value too small for a clean disc edge should not compile. At 64, the sprites must stay exactly as they are.

SHAPE_PIXELS is the side of the textures that Shape and Mark fill, and its comment ties it to sharpness on dense screens. A maintainer who wants sharper icons would naturally raise it. The code does not support that, because the constant plays two roles: it is the number of pixels, and it is also silently the coordinate system in which the shapes are described.

The two roles diverge in Sprites::Make. The centre c is SHAPE_PIXELS / 2.0f, so anything built from c follows the texture size. The chevron, however, is written with literal points, (22, 12) to (42, 32) to (22, 52), and a literal half width of 3.5. Those numbers only describe a centred arrow when the texture is 64 pixels wide. The ring mixes both kinds: its radii come from c, but its thickness is a literal 8 pixels.

Suppose SHAPE_PIXELS is 128. Today the circle gets radius 63 and fills the texture, while the chevron keeps its tip at (42, 32), in the upper left quarter. For arrowDown the call is chevron(y, 128 - x), so its tip lands at x = 96, y = 42, in the upper right. The ring runs from radius 55 to 63, which is 8 pixels out of 128 and so half as thick in proportion. The glyphs of the answer marks are probably given as literal points too, so they would drift off their discs in the same way.

There is a second fault in FromShape. It always passes style::SPRITE_PIXELS_PER_UNIT, which is 2, and Sprite::Size divides the texture size by that number. A texture of 64 pixels is therefore 32 canvas units wide, but one of 128 pixels would be 64 units wide. A change meant to sharpen the picture would also double its natural size for any code that relies on Size.

The cure is to separate the two roles. I give the shapes a fixed grid, SHAPE_UNITS, which is 64 to a side, and leave SHAPE_PIXELS to say only how finely that grid is sampled. The existing literals are already correct on a grid of 64, so none of the points or widths needs a new value. Only c and the quarter turn of arrowDown have to refer to SHAPE_UNITS instead of SHAPE_PIXELS.

The alternative that the code suggests is to multiply each literal by SHAPE_PIXELS / 64 where it stands. That would scatter the factor over every point and stroke width, and the next shape could easily forget it. Converting once, where pixels are sampled, means that a shape function never has to know the texture size. Dropping the constant and hard-coding 64 would be honest as well, but it would give up the possibility of sharper icons.

The conversion has two halves, and both are needed. PixelCentre turns a pixel index into a grid position, (i + 0.5) * SHAPE_UNITS / size. Coverage turns the signed distance, now in grid units, back into pixels before it adds 0.5 and clamps. If I only converted the position, an edge would be smoothed over one grid unit, which is two pixels at 128, and the larger texture would look softer than it should. With the second half, a point 0.25 grid units outside the edge at 128 is half a pixel outside, and Coverage gives 0 there, as intended.

An example on the arrow shows the effect. At 128, pixel (83, 63) ought to lie in the stroke just before the tip. Under the present lines its centre is (83.5, 63.5), about 52.1 from the nearest point of the chevron, so the signed distance is about -48.6 and the alpha is 0. Under the new lines its centre is (41.75, 31.75) on the grid, which lies exactly on the first stroke. The signed distance is 3.5, the coverage clamps to 1, and the alpha is 255.

At the current value of 64 nothing may move. Multiplying by 64 and dividing by 64 is exact in float for values of this size, so PixelCentre gives the same x + 0.5f as before and Coverage clamps the same number. For instance, pixel (41, 31) has its centre at (41.5, 31.5) both ways, lies on the first stroke, and gets alpha 255 both ways. A ratio such as 96 to 64 would round slightly, but that only matters far below one step of alpha.

FromShape then scales the pixels per unit by the texture width over SHAPE_UNITS. At 64 this is 2 * 64 / 64 = 2, the value passed today. At 128 it is 4, and the sprite stays 32 canvas units wide. I take the width from the texture instead of from SHAPE_PIXELS, because the texture is what the sprite actually measures. The value has to be computed before the texture is moved into FromTexture, so it gets its own local variable.

Going below 64 is a different matter. The disc has radius 31 on the grid, which leaves one grid unit clear around it. At 32 pixels that margin is only half a pixel, so the outermost pixel halfway down the side would get a coverage of about 0.49 and the soft edge would end at the texture border. I could widen the margin, but that would change the shapes drawn now. A static_assert that SHAPE_PIXELS is at least SHAPE_UNITS states the limit where the constant is set, and it costs nothing at run time.

Several comments have to follow the change. The one on Shape describes the signed distance as being in pixels, and the ring and the chevron give their thickness in pixels; all of these now mean grid units. The note on the circle's radius speaks of a texture of 64 and should speak of the grid. The explanation of how half a pixel maps to 0, 0.5 and 1 belongs with Coverage, which Shape and Mark now share.

MainScene and the QuestionWorld test helper both call Sprites::Make() without arguments, and neither the signature nor the result at 64 changes for them. A test can pin down that the sprites made from shapes are 32 by 32 units and that the arrow's pixel (41, 31) is opaque. The constant is private to this code, so the behaviour at 128 has to be checked by building once with that value and confirming that the arrows are centred and Size still gives 32 by 32.

@@ -2,7 +2,8 @@
  * Draws the sprites pixel by pixel from signed distance functions. A shape is a function that
  * tells how far a point lies inside its edge; Shape and Mark turn that into alpha for each pixel,
  * and FromShape wraps the texture in a sprite. Taking the smaller of two such values keeps the
- * overlap of two shapes, while taking the smaller distance to two strokes joins them.
+ * overlap of two shapes, while taking the smaller distance to two strokes joins them. The shapes
+ * are described on a fixed grid, SHAPE_UNITS to a side, whatever the pixel size of the texture.
  */
 #include "app/Sprites.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-constexpr int SHAPE_PIXELS = 64;  // drawn at half size on the canvas: sharp on dense screens
+// The side of the grid that the shapes are described on. Their points, radii and stroke widths are
+// in its units, and it is drawn at half size on the canvas.
+constexpr float SHAPE_UNITS = 64;
+
+// The side of the textures. More pixels make the same shapes sharper on dense screens; they do not
+// move or enlarge them.
+constexpr int SHAPE_PIXELS = 64;
+
+// The discs leave one grid unit clear around them, which has to be a whole pixel at least.
+static_assert(float(SHAPE_PIXELS) >= SHAPE_UNITS, "the soft edge of the discs would be cut off");
+
+// Where the centre of pixel `i` lies on the grid, along one side of a texture of `size` pixels.
+float PixelCentre(int i, int size) {
+    return (float(i) + 0.5f) * SHAPE_UNITS / float(size);
+}
+
+// The coverage of a pixel whose centre lies `distance` grid units inside an edge. The distance is
+// taken back to pixels first, so the edge is one pixel soft at any texture size: half a pixel
+// outside gives 0, on the edge 0.5, which is stored as 128, and half a pixel inside 1.
+float Coverage(float distance, int size) {
+    return std::clamp(distance * float(size) / SHAPE_UNITS + 0.5f, 0.0f, 1.0f);
+}
 
 // A white shape of `size` pixels whose coverage at a pixel centre is given by
-// `inside`: a signed distance in pixels, positive inside, so edges are
-// anti-aliased over one pixel.
+// `inside`: a signed distance in grid units, positive inside, for a position
+// on the grid. Edges are anti-aliased over one pixel.
 std::shared_ptr<const host::Texture> Shape(int size,
                                            const std::function<float(float x, float y)>& inside) {
     // Everything starts at 255 and the loop writes alpha alone, so even clear pixels are white and
@@ -30,10 +52,8 @@
     std::vector<std::uint8_t> pixels(std::size_t(size * size * 4), 255);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Half a pixel outside gives 0, on the edge 0.5, which is stored as 128, and half a
-            // pixel inside 1.
             const float coverage =
-                std::clamp(inside(float(x) + 0.5f, float(y) + 0.5f) + 0.5f, 0.0f, 1.0f);
+                Coverage(inside(PixelCentre(x, size), PixelCentre(y, size)), size);
             pixels[std::size_t((y * size + x) * 4 + 3)] = std::uint8_t(std::lround(coverage * 255));
         }
     return host::Texture::Create(size, size, std::move(pixels));
@@ -50,9 +70,9 @@
     };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            const float body = std::clamp(shape(fx, fy) + 0.5f, 0.0f, 1.0f);
-            const float white = std::clamp(glyph(fx, fy) + 0.5f, 0.0f, 1.0f);
+            const float fx = PixelCentre(x, size), fy = PixelCentre(y, size);
+            const float body = Coverage(shape(fx, fy), size);
+            const float white = Coverage(glyph(fx, fy), size);
             std::uint8_t* p = &pixels[std::size_t((y * size + x) * 4)];
             // The glyph moves the colour towards white but leaves alpha to the shape, so a glyph
             // reaching past the shape would not show there. A red of 0.275 under half coverage
@@ -75,8 +95,11 @@
 }
 
 std::shared_ptr<const host::Sprite> FromShape(std::shared_ptr<const host::Texture> texture) {
-    return host::Sprite::FromTexture(std::move(texture), {0.5f, 0.5f},
-                                     style::SPRITE_PIXELS_PER_UNIT);
+    // Scaled with the texture, so that the sprite keeps its size in canvas units when the texture
+    // has more pixels than the grid has units.
+    const float pixelsPerUnit =
+        style::SPRITE_PIXELS_PER_UNIT * float(texture->Width()) / SHAPE_UNITS;
+    return host::Sprite::FromTexture(std::move(texture), {0.5f, 0.5f}, pixelsPerUnit);
 }
 
 }  // namespace
@@ -84,25 +107,25 @@
 Sprites Sprites::Make() {
     Sprites s;
     s.tile = host::Sprite::RoundedRect(style::CORNER_PIXELS, style::SPRITE_PIXELS_PER_UNIT);
-    const float c = SHAPE_PIXELS / 2.0f;
-    // The radius is 31 in a texture of 64, so the outermost pixels come out clear and the soft
-    // edge is not cut off.
+    const float c = SHAPE_UNITS / 2;  // the centre of the grid, both ways
+    // The radius is 31 on a grid of 64, so the outermost pixels come out clear and the soft edge
+    // is not cut off.
     s.circle = FromShape(
         Shape(SHAPE_PIXELS, [c](float x, float y) { return c - 1 - std::hypot(x - c, y - c); }));
     s.ring = FromShape(Shape(SHAPE_PIXELS, [c](float x, float y) {
         const float r = std::hypot(x - c, y - c);
-        return std::min(c - 1 - r, r - (c - 9));  // 8 pixels thick
+        return std::min(c - 1 - r, r - (c - 9));  // 8 grid units thick
     }));
     const auto chevron = [](float x, float y) {
         const float d = std::min(DistanceToSegment(x, y, 22, 12, 42, 32),
                                  DistanceToSegment(x, y, 42, 32, 22, 52));
-        return 3.5f - d;  // two strokes, 7 pixels thick
+        return 3.5f - d;  // two strokes, 7 grid units thick
     };
     s.arrow = FromShape(Shape(SHAPE_PIXELS, chevron));
-    // The same chevron turned a quarter: its tip at (42, 32) is now met at x = 32, y = 42. Rows
-    // count downwards, so that tip points down.
+    // The same chevron turned a quarter on the grid: its tip at (42, 32) is now met at x = 32,
+    // y = 42. Rows count downwards, so that tip points down.
     s.arrowDown = FromShape(Shape(
-        SHAPE_PIXELS, [chevron](float x, float y) { return chevron(y, float(SHAPE_PIXELS) - x); }));
+        SHAPE_PIXELS, [chevron](float x, float y) { return chevron(y, SHAPE_UNITS - x); }));
 
     const auto disc = [c](float x, float y) { return c - 1 - std::hypot(x - c, y - c); };
     s.neutralMark = FromShape(Mark(
